RegisterTransferFunction takes a name with spaces around it as it stands, so "Gaussian " can sit beside "Gaussian" as a separate function, and an empty name also passes. Spaces, tabs and line breaks around a name should not count, and a name with nothing else should be refused, since functions are looked up by name.

RegisterTransferFunction hands the name to FindByName exactly as it arrives, and then stores it unchanged in function->Name. The lookup ignores case, so "gaussian" clashes with "Gaussian", but whitespace still makes two names different. With "Gaussian" already registered, "Gaussian " passes the duplicate check and becomes a second entry that looks the same in any text. An empty name, or one of three spaces, passes too as long as that exact name is not yet taken. This matters because the XML store finds a node's function through FindByName, so a name is effectively a key.

I clean the name once, at registration, and use the cleaned text for the duplicate check, the error text and function->Name. Trimming inside the lookup instead would change the result for everyone who searches the list, and would still leave padded names stored in the entries. Refusing padded names outright would also prevent the twins, but stray whitespace has an obvious meaning, so an error seems needlessly strict. A name with nothing left after trimming has no such meaning, so it raises an error through NEATAssert, like a duplicate does.

With "Gaussian" registered, "Gaussian " is added as a separate entry today. Afterwards it fails with "There is allready a transferfunction named Gaussian!". The name "   " is accepted today and will fail with "A transferfunction needs a name!". That check comes before the list is created, so a refused blank name does not leave an empty TransferFunctionList behind. Whitespace inside a name, as in "Step Up", stays as it is.

One effect is visible to callers: a function registered as " Step" is stored as "Step", so a lookup that repeats the leading space no longer finds it. The program's own registrations use "Sigmoid" and "Gaussian" without padding, so they keep their names. Tests should pin down the trimmed Name, the clash between a padded name and its plain form, and the refusal of both an empty and an all-whitespace name.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* UnitName = "uTransferFunctionClasses";
 constexpr long double SigmoidSlope = -4.924273L;
+
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* Whitespace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(Whitespace);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(Whitespace) - first + 1);
+}
 }  // namespace
 
 std::unique_ptr<TTransferFunctionList> TransferFunctionList;
@@ -74,11 +82,13 @@
 
 void RegisterTransferFunction(const std::string& /*category*/, const std::string& name,
                               std::unique_ptr<TTransferFunction> function) {
+  const std::string trimmed = TrimmedName(name);
+  NEATAssert(!trimmed.empty(), "A transferfunction needs a name!", UnitName);
   if (!TransferFunctionList) TransferFunctionList = std::make_unique<TTransferFunctionList>();
-  // The lookup ignores case, so "gaussian" clashes with "Gaussian".
-  NEATAssert(TransferFunctionList->FindByName(name) == nullptr,
-             Format("There is allready a transferfunction named %s!", name), UnitName);
-  function->Name = name;
+  // The lookup ignores case, so "gaussian" clashes with "Gaussian"; once trimmed, so does "Gaussian ".
+  NEATAssert(TransferFunctionList->FindByName(trimmed) == nullptr,
+             Format("There is allready a transferfunction named %s!", trimmed), UnitName);
+  function->Name = trimmed;
   TransferFunctionList->Append(std::move(function));
 }
 
